The precession constants of a pass lose accuracy when they become integers. Both angles use 65535 units a turn, and all three constants are truncated toward zero. A precession of zero therefore gives a longitude constant of -1.

I want a build option, SKY_NEAREST_PASS_CONSTANTS, that rounds these constants to the nearest unit at a true 65536 units a turn, so that we can measure how much error the conversions cause. With the option unset or 0, every result must stay exactly as it is. Values other than 0 or 1 should fail the build.

The pass constants are computed in double precision and then turned into integers, and that last step has a bias of its own. `angle_of_turns` multiplies a fraction of a turn by `ANGLE_UNITS_PER_TURN`, which is 65535.0, truncates the product with `trunc_int32` and subtracts `HALF_TURN`. A binary angle has 65536 units a turn, so both the factor and the truncation pull a positive fraction low. `prec_tilt` is truncated as well, at 131072 units a turn. Today nobody can separate this conversion error from the other errors in a place, because the conversion is fixed in the code.

The clearest example is a general precession `p` of zero, which is the case for the catalog's own equinox of 1900. `p + LON_TURNS_OFFSET` is then 10.5, and `std::fmod` leaves 0.5. Under the present lines 0.5 * 65535 is 32767.5, which truncates to 32767, and subtracting 32768 gives -1. A place that should keep its longitude is therefore moved by one unit. With the option set to 1, 0.5 * 65536 is exactly 32768, and `prec_lon` becomes 0. The tilt has a similar problem because its values are small. If `(c2 * t) * TILT_UNITS_PER_TURN` comes to 4.76, which I work out as the value for a hundred years, the present code stores 4, whereas rounding to nearest stores 5.

I can't simply correct the conversion. The header documents the truncation and the -1 as intended, and the tests of this step probably pin exact integers. The default therefore has to keep both the factor 65535.0 and the truncation. A new parameter or a new field in `PassConstants` would change an interface that the sky pass, the bench, the accuracy report and the catalog generator all use, only to serve a measurement. A build option needs no change in any of them, and the accuracy report can be built once with each setting and the results compared.

The macro defaults to 0 and is turned into a `constexpr bool`, `NEAREST_CONSTANTS`, so the rest of the code uses ordinary expressions and both branches are always compiled. One small helper, `whole_units`, makes the choice between `std::round` and plain truncation, and both the angles and the tilt go through it. That way the three constants can't end up with different rules. Any value other than 0 or 1 stops the build with an `#error`, because a mistyped setting that silently fell back to truncation would spoil a comparison.

The edge cases need a check because rounding can reach values that truncation cannot. A fraction just below 1 can now round to 65536, and after subtracting 32768 this leaves 32768, which `lo16` wraps to -32768. A fraction of 0 gives the same result, so the wrap is correct for an angle. Negative fractions also work: -0.25 and 0.75 both give 16384 with the option on. For NaN and values outside the 32-bit range, `std::round` still passes its result to `trunc_int32`, so they give `INT32_MIN` under both settings.

The option deliberately covers only the conversion of the three constants. The integer arithmetic that later applies them to a place keeps its own rounding, so the measurement shows the effect of the constants alone. There is one consequence outside this code: the catalog generator calls `compute_pass_constants` too, for places and for zones. A catalog meant for a build with the option on should therefore be generated with the same setting, and I say so in the comment beside the option. The default build needs no new catalog.

The existing tests should pass unchanged in a default build, and they are the check that nothing moved. Tests that expect the truncated integers will probably fail in a build with the option on, so that build needs expectations of its own. I would pin `prec_lon` for the year 1900, which is -1 by default and 0 with the option, and `prec_tilt` in `MODE_EQUINOX_2000`, which by my arithmetic is 4 by default and 5 with the option.

@@ -5,6 +5,21 @@
 
 #include "sky/double_bits.h"
 #include "sky/trig.h"
+
+// Build option SKY_NEAREST_PASS_CONSTANTS: how the real-valued precession becomes the three
+// integer precession constants of a pass.
+//   0 (default)  truncated toward zero, the angles at 65535 units a turn: the program's own
+//                places, bit for bit.
+//   1            rounded to the nearest unit, the angles at 65536 units a turn: for measuring
+//                how much of a place's error these conversions make.
+// The catalog generator takes its places from the same constants, so a catalog meant for a
+// build with 1 has to be generated with 1 as well.
+#ifndef SKY_NEAREST_PASS_CONSTANTS
+#define SKY_NEAREST_PASS_CONSTANTS 0
+#endif
+#if SKY_NEAREST_PASS_CONSTANTS != 0 && SKY_NEAREST_PASS_CONSTANTS != 1
+#error "SKY_NEAREST_PASS_CONSTANTS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -25,12 +40,23 @@
 constexpr double LON_TURNS_OFFSET = 10.5;         // keep the fmod arguments positive over the
 constexpr double NODE_TURNS_OFFSET = 6.0;         // whole year range
 constexpr double TILT_UNITS_PER_TURN = 131072.0;  // prec_tilt's scale
-constexpr double ANGLE_UNITS_PER_TURN = 65535.0;  // the original's factor, one below 65536
 
-// A fraction of a turn (-1..1) as the original turned it into a binary angle:
-// trunc(f * 65535) - 32768, low 16 bits.
+constexpr bool NEAREST_CONSTANTS = SKY_NEAREST_PASS_CONSTANTS == 1;
+// Binary-angle units a turn; the original's factor is one below 65536.
+constexpr double ANGLE_UNITS_PER_TURN = NEAREST_CONSTANTS ? 65536.0 : 65535.0;
+
+// A real number of units as an integer: truncated toward zero, or rounded to the nearest
+// (halves away from zero) with NEAREST_CONSTANTS. NaN and values out of range give INT32_MIN
+// either way.
+int32_t whole_units(double units) {
+  return trunc_int32(NEAREST_CONSTANTS ? std::round(units) : units);
+}
+
+// A fraction of a turn (-1..1) as a binary angle, less half a turn, low 16 bits:
+//   trunc(f * 65535) - 32768, as the original turned it, or
+//   nearest(f * 65536) - 32768 with NEAREST_CONSTANTS, where 0 and +-1 give the same angle.
 bangle_t angle_of_turns(double f) {
-  return lo16(static_cast<int32_t>(int64_t{trunc_int32(f * ANGLE_UNITS_PER_TURN)} - HALF_TURN));
+  return lo16(static_cast<int32_t>(int64_t{whole_units(f * ANGLE_UNITS_PER_TURN)} - HALF_TURN));
 }
 
 // Exact 32-bit product of two sign-extended values, kept modulo 2^32.
@@ -47,7 +73,7 @@
   const double c2 = TILT_RATE - t * TILT_RATE_GROWTH;
   const double n = t * NODE_RATE + NODE_1900;  // node of the tilt, turns
   k.prec_lon = angle_of_turns(std::fmod(p + LON_TURNS_OFFSET, 1.0));
-  k.prec_tilt = trunc_int32((c2 * t) * TILT_UNITS_PER_TURN);
+  k.prec_tilt = whole_units((c2 * t) * TILT_UNITS_PER_TURN);
   k.prec_node = angle_of_turns(std::fmod((NODE_TURNS_OFFSET - n) + p * 0.5, 1.0));
   return k;
 }
